The cold start benchmark spells out the same procedure twice, once for the preparing run and once for the measured runs: start the game, wait for its first interactive frame, stop it, clean up, report a failure. The content parse, extra words and landmark picture steps likewise each repeat how the services are opened and the content language is fixed. A correction to one copy can easily miss another, and then the runs are no longer comparable. Please have each of these two procedures stated once, with the benchmark names, arguments, labels, error text and measured time span staying as they are.

BM_ColdStart runs the game in two places. The first is an unmeasured run that creates the store, and the second is the body of the measuring loop. Both call Spawn, wait for "first interactive frame" with WaitForLine, send SIGTERM, reap the process with waitpid, close the descriptor and call SkipWithError with the same text when the line never came. The only real difference is that the loop also takes two clock readings and passes their difference to SetIterationTime.

The copies agree today, so this is a maintenance problem and not a wrong result. The log line is the weak spot: it is a plain string that has to match what the game writes, and it stands in both blocks. If the game's wording changes and only one block follows, either the preparing run or the measured runs fail, and the error text does not say which. The order of kill, waitpid and close is another thing that should not drift between two copies.

I want one function that performs a complete run and returns its duration. SecondsToFirstFrame takes the argument list, reads the clock just before Spawn and again right after WaitForLine returns, then stops and reaps the child and closes the descriptor. It returns the seconds between the two readings, or -1 when the line did not appear. The preparing run needs only the sign of the result, while the loop also needs the value.

A negative number is enough as the failure signal, because steady_clock never runs backwards and a successful run therefore gives zero or more. The caller's test is a strict "< 0", so even a duration of exactly zero would count as success. A std::optional would express the same thing, but it needs another header and gains little for a helper with two call sites. Passing the benchmark state into the helper is worse, because the preparing run must not set an iteration time.

The measured span must not move, since the number is the whole point of this benchmark. The present loop reads t0 immediately before Spawn and t1 immediately after the wait, so stopping the child is outside the span. The helper keeps both readings at those positions. Copying the double back to the loop happens after t1, so it does not enter the result either.

Take a run whose line appears after 0.18 seconds. The present loop passes 0.18 to SetIterationTime and then stops the game. With the helper, the game is stopped first, 0.18 comes back, the test "0.18 < 0" is false, and SetIterationTime receives the same 0.18. The later call is harmless, because the value was fixed when t1 was read.

Now take a run whose log ends after 0.05 seconds without the line. The present loop records 0.05 as the iteration time and then calls SkipWithError. With the helper the result is -1, so the loop calls SkipWithError with the same text and returns without recording a time. A benchmark that is skipped with an error has no valid timing to report, so I consider this the cleaner order. The message moves into one constant, notUp, which both failure branches use.

The second repetition is in the in-process steps. BM_StepContentParse and BM_StepExtraWords both call TheServices, look up the language from the benchmark argument and pass it to Game::SetContentLanguageOverride. BM_StepLandmarkPicture does the same with the fixed language "en". PrepareContentStep takes the language, opens the services, sets the override and returns the language. It takes the language itself and not the benchmark state, because the landmark step has no language argument to read. The two steps that put the language in their label keep it in lang, and the landmark step ignores the return value. For "en" the sequence is the same as now: services first, then the override.

I leave Game::ReadGameData in the callers. The parse step measures that very call inside its loop, while the other two steps call it once before their loops. Moving it into the shared preparation would add an unmeasured read ahead of the parse measurement, and that could change what its first iteration sees. One thing stays open on the process side: the helper passes the pid from Spawn on to kill unchecked, exactly as both present blocks do. How a failed Spawn should be handled is a separate question and needs its own look.

There is no new behaviour for a unit test to pin down. What I would check is that the benchmark still builds, that BM_ColdStart still registers under the same name with both language arguments, and that pointing it at a program that exits at once still gives the "did not reach its first interactive frame" error. The three steps should also keep their names, and the two that carry a language label should keep it.

@@ -96,37 +96,38 @@
   }
 }
 
+// One run of the game, stopped at its first interactive frame: the seconds from the process
+// start to that frame, or a negative number when the game did not reach it.
+double SecondsToFirstFrame(const std::vector<std::string>& args) {
+  const auto t0 = std::chrono::steady_clock::now();
+  int fd = -1;
+  pid_t pid = Spawn(args, fd);
+  const bool up = WaitForLine(fd, "first interactive frame");
+  const auto t1 = std::chrono::steady_clock::now();
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  close(fd);
+  return up ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+}
+
 void BM_ColdStart(benchmark::State& state) {
   const std::string lang = kLangs[state.range(0)];
   const fs::path data = Tmp() / ("data_" + lang);
   fs::remove_all(data);
   const std::vector<std::string> args = {"--headless", "--lang", lang, "--data-dir", data.string()};
-  {  // a first run makes the store; cold start is measured on the runs after it
-    int fd = -1;
-    pid_t pid = Spawn(args, fd);
-    const bool up = WaitForLine(fd, "first interactive frame");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(fd);
-    if (!up) {
-      state.SkipWithError("the game did not reach its first interactive frame");
-      return;
-    }
-  }
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    int fd = -1;
-    pid_t pid = Spawn(args, fd);
-    const bool up = WaitForLine(fd, "first interactive frame");
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(fd);
-    if (!up) {
-      state.SkipWithError("the game did not reach its first interactive frame");
-      return;
-    }
+  const char* const notUp = "the game did not reach its first interactive frame";
+  // a first run makes the store; cold start is measured on the runs after it
+  if (SecondsToFirstFrame(args) < 0) {
+    state.SkipWithError(notUp);
+    return;
+  }
+  for (auto _ : state) {
+    const double seconds = SecondsToFirstFrame(args);
+    if (seconds < 0) {
+      state.SkipWithError(notUp);
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetLabel(lang);
 }
@@ -188,6 +189,13 @@
   return s;
 }
 
+// Opens the services and makes `lang` the language of the content read from here on; returns it.
+std::string PrepareContentStep(const std::string& lang) {
+  TheServices();
+  Game::SetContentLanguageOverride(lang);
+  return lang;
+}
+
 void BM_StepSettingsAndStore(benchmark::State& state) {
   const fs::path data = Tmp() / "store";
   fs::create_directories(data);
@@ -200,9 +208,7 @@
 BENCHMARK(BM_StepSettingsAndStore)->Name("BM_Step/settings_and_store")->Unit(benchmark::kMillisecond);
 
 void BM_StepContentParse(benchmark::State& state) {
-  TheServices();
-  const std::string lang = kLangs[state.range(0)];
-  Game::SetContentLanguageOverride(lang);
+  const std::string lang = PrepareContentStep(kLangs[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(Game::ReadGameData());
   state.SetLabel(lang + " (the read includes the extra-word index: see extra_words)");
 }
@@ -210,9 +216,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StepExtraWords(benchmark::State& state) {
-  TheServices();
-  const std::string lang = kLangs[state.range(0)];
-  Game::SetContentLanguageOverride(lang);
+  const std::string lang = PrepareContentStep(kLangs[state.range(0)]);
   Game::ReadGameData();
   for (auto _ : state) Game::CreateAllExtras();
   state.SetLabel(lang);
@@ -242,8 +246,7 @@
 BENCHMARK(BM_StepFonts)->Name("BM_Step/fonts")->Unit(benchmark::kMillisecond);
 
 void BM_StepLandmarkPicture(benchmark::State& state) {
-  TheServices();
-  Game::SetContentLanguageOverride("en");
+  PrepareContentStep("en");
   Game::ReadGameData();
   std::string url = Game::gameData().countries(0).landmarks(0).url();
   url = url.substr(0, url.find('.'));
